When the test of wake requests and cosmetic ranges fails on an out-of-range value, unequal eyelids, a stray wake request or a late blink, the output does not say when in the run it happened. The failure should give the simulated time, and the index of an out-of-range value.

The test steps the script through 300 ticks of 0.02 s and checks the cosmetic values at each one. The range checks compare a bare `v` from a range-for, so a failure reports the number and the bound, but neither the tick nor which of the values it was. The eyelid comparison has the same gap for the tick. Wake requests outside 1 s to 5 s and eyelids closed from 5 s on are only counted, so those two checks, which run after the loop, can report no more than a count.

For the checks inside the loop I use `SCOPED_TRACE` with the time, because one statement then covers the range checks and the eyelid comparison alike. The range checks also stream an index. I keep the range-for and count beside it, rather than looping to a fixed number, so the loop still visits whatever the array holds. The index starts at 0, which matches the existing comment that the eyelids are values 2 and 3.

A trace does not help the two counters, since they are checked after the loop has ended. Failing on the spot would work too, but it would turn one summary failure into one per tick. I prefer to collect the offending times in two strings and stream them with the existing checks. The counters, bounds and expected values stay as they are, so the test accepts and rejects the same behaviour as before. With no offending tick the strings stay empty and are not printed, because the checks pass.

Suppose value 4 is -0.1 at tick 60. Today the failure shows -0.1 against 0; with the change it also shows "cosmetic value 4" and the trace "t = 1.200000 s". If the eyelids are closed at ticks 260 and 261, today the output says that `closed_late` is 2 instead of 0; afterwards it adds "eyelids closed at t = 5.200000 5.220000".

@@ -62,27 +62,37 @@
 TEST(DemoScript, WakeRequestsAndCosmeticRanges) {
   DemoScript s(6.0, {Vec3(2.0, 0.0, 0.0)});
   int wakes = 0, early_or_late = 0, closed = 0, closed_late = 0;
+  std::string stray_wakes, late_blinks;  // times [s] of the offending ticks, for the messages
   for (int tick = 0; tick < 300; ++tick) {
     const double t = tick * 0.02;
+    SCOPED_TRACE("t = " + std::to_string(t) + " s");
     const DemoCommand c = s.step(t, BasePose{});
     if (c.wake) {
       ++wakes;
-      if (t < 1.0 || t >= 5.0) ++early_or_late;
+      if (t < 1.0 || t >= 5.0) {
+        ++early_or_late;
+        stray_wakes += " " + std::to_string(t);
+      }
     }
+    int index = 0;
     for (float v : c.cosmetic) {
-      EXPECT_GE(v, 0.0f);
-      EXPECT_LE(v, 1.0f);
+      EXPECT_GE(v, 0.0f) << "cosmetic value " << index;
+      EXPECT_LE(v, 1.0f) << "cosmetic value " << index;
+      ++index;
     }
     // Message order: the eyelids are values 2 and 3; they blink, and are open at the end.
     EXPECT_EQ(c.cosmetic[2], c.cosmetic[3]);
     if (c.cosmetic[2] > 0.5f) {
       ++closed;
-      if (t >= 5.0) ++closed_late;
+      if (t >= 5.0) {
+        ++closed_late;
+        late_blinks += " " + std::to_string(t);
+      }
     }
   }
   EXPECT_GT(closed, 0);
-  EXPECT_EQ(closed_late, 0);
-  EXPECT_EQ(early_or_late, 0);
+  EXPECT_EQ(closed_late, 0) << "eyelids closed at t =" << late_blinks;
+  EXPECT_EQ(early_or_late, 0) << "wake requests at t =" << stray_wakes;
   EXPECT_EQ(wakes, 40);  // every fifth tick of 4 s
 }
 
